A control placed with placeCentred keeps the size the page gives it, but its position is worked out only when the whole stage is laid out. If the page makes the control larger or smaller afterwards, it grows from its top-left corner and sits off its place until somebody calls layoutPieces.

The stage should put such a control back on the middle of its design rectangle whenever its size changes, or when it is next shown if it was hidden. This should happen even if the page had moved the control. The other pieces should stay where they are, and signal_laidOut should not be emitted for it.

A piece placed with placeCentred is handled in the ownSize branch of layoutPieces. The branch takes the middle of the design rectangle, scales it by m_factor, adds the centring offset if the piece is a direct child of the stage, and moves the piece so that its current size straddles that point. The result is right for the size the piece has at that moment. Nothing there reacts when the size changes later, so the top-left corner stays put and the middle drifts.

A concrete case shows the drift. Take a design of 800x600 on a stage of 400x300, so the factor is 0.5 and the offset is zero, and a control centred on QRect(300, 500, 200, 60). QRect::center gives 399 and 529, so the scaled middle is (199.75, 264.75). A control of 100x30 is moved to (150, 250). If the page then resizes it to 160x40, it stays at (150, 250) under the present code, and its middle is at (230, 270), about 30 pixels too far right. With the new behaviour it is moved to (120, 245), and its middle is at (200, 265).

Pages can already avoid this by calling layoutPieces after setting the size, and the pet shop page does call it. That puts the burden on every page that uses a centred control, and a size change caused by something else, such as a longer text followed by adjustSize, is easy to forget. The stage knows the design rectangle and the factor, so it is the better owner of this rule.

The simplest reaction to a resize would be to call layoutPieces from the stage itself. I decide against that because layoutPieces sets the place of every live piece and then emits signal_laidOut. A game may have moved other pieces away from their places on purpose, and a button changing its width is no reason to send them back. So only the resized control is centred again, and the signal keeps its meaning of a complete layout.

To notice the size change I need an event filter, but overriding eventFilter in GameStage would mean changing the class declaration. A small QObject subclass local to this source file does the job instead. SizeWatcher calls a std::function on QEvent::Resize and then passes the event on, so the control still receives it. The callback is a lambda created in the GameStage constructor, which lets it read m_pieces and the private Piece type without opening them to anyone else. The watcher needs no signals or slots of its own, so it goes without Q_OBJECT.

The stage has no member to hold the watcher, so the watcher is a named child of the stage, and placeCentred finds it with findChild restricted to direct children. Placing a piece again is harmless, because Qt keeps a single registration when the same filter is installed twice on one object. If a piece is later given to place, the filter stays installed, but the callback checks ownSize and leaves that piece alone. A null piece is not dereferenced when the filter is installed, so such a call goes on to add as it does today.

The position must come out the same whether a full layout or a single resize asks for it. I therefore move the arithmetic of the ownSize branch into centrePiece, and the centring offset with its parent check into offsetFor. layoutPieces uses both, so the formula exists once. The offset is the same expression as before, half of the stage size minus the scaled design size, and the other pieces get it from the same helper for their setGeometry call.

Recursion is the first thing to check. centrePiece calls only move, which changes the position and not the size, so it does not trigger another resize event for the same control. layoutPieces also only moves these controls. A page that still sets the size and then calls layoutPieces gets the control centred twice, with the same result, since both calls use the same middle and the same size.

Hidden controls need some thought, because Qt holds back the resize event of a hidden widget until it is shown. The control is then centred as it appears, which suits a button that is prepared out of sight. If the hidden stage itself has a new size, the stored factor can be out of date for a moment, but the stage's own pending resize event is followed by a layout that corrects it. The callback returns early for an empty design size, because such a stage has no scene to centre anything in.

A test should place a control with placeCentred, show the stage, resize the control without calling layoutPieces, and compare its position with the numbers above. It should also check that a neighbouring piece moved by hand stays where it is and that signal_laidOut is not emitted. Two further cases are worth pinning down: a control resized while hidden and then shown, and a control passed first to placeCentred and then to place, which must keep its design rectangle's position when resized.

@@ -2,19 +2,79 @@
  * Keeps a list of placed pieces, each with its rectangle in design units, and scales them all by
  * one factor to the stage's current size. place and placeCentred both go through add, which
  * updates a widget already listed instead of listing it twice, then lays everything out again; a
- * resize lays out again too. layoutPieces works out the factor and the centring offset, moves or
+ * resize lays out again too. A placeCentred piece that changes its size is centred again alone,
+ * through SizeWatcher, without a layout of the rest. layoutPieces works out the factor, moves or
  * sizes each live piece, rescales fonts given in points, and emits signal_laidOut last. grid is a
  * separate helper that splits an area into equal cells.
  */
 #include "gamestage.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QLatin1String kWatcherName("stageSizeWatcher");
+
+// Reports every size change of the widgets it is installed on; the event itself goes on.
+class SizeWatcher : public QObject
+{
+public:
+    SizeWatcher(QObject *parent, std::function<void(QObject *)> resized)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QObject *)> m_resized;
+};
+
+// Only pieces parented directly to the stage get the centring offset; a piece inside another
+// placed piece is positioned relative to that parent, which is already scaled and offset.
+QPointF offsetFor(const GameStage &stage, const QWidget *piece)
+{
+    if (piece->parentWidget() != &stage)
+        return QPointF();
+    const QSizeF drawn = QSizeF(stage.designSize()) * stage.factor();
+    return QPointF((stage.width() - drawn.width()) / 2, (stage.height() - drawn.height()) / 2);
+}
+
+// Moves the piece, at the size it has now, onto the middle of its scaled design rect.
+void centrePiece(const GameStage &stage, QWidget *piece, const QRect &designRect)
+{
+    const QPointF middle = offsetFor(stage, piece)
+        + QPointF(designRect.center().x() + 0.5, designRect.center().y() + 0.5) * stage.factor();
+    const QSize size = piece->size();
+    piece->move(qRound(middle.x() - size.width() / 2.0), qRound(middle.y() - size.height() / 2.0));
+}
+
+} // namespace
+
 GameStage::GameStage(const QSize &design, QWidget *parent) : QWidget(parent), m_design(design)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Only the resized piece is moved: the page may have moved others away from their places.
+    auto *watcher = new SizeWatcher(this, [this](QObject *resized) {
+        if (m_design.isEmpty())
+            return;
+        for (const Piece &p : m_pieces) {
+            if (p.ownSize && p.widget.data() == resized)
+                centrePiece(*this, p.widget, p.rect);
+        }
+    });
+    watcher->setObjectName(kWatcherName);
 }
 
 void GameStage::place(QWidget *piece, const QRect &designRect, int points)
@@ -24,6 +84,9 @@
 
 void GameStage::placeCentred(QWidget *piece, const QRect &designRect)
 {
+    // A piece placed again still has the watcher only once: Qt does not install a filter twice.
+    if (piece)
+        piece->installEventFilter(findChild<QObject *>(kWatcherName, Qt::FindDirectChildrenOnly));
     add(piece, designRect, 0, true);
 }
 
@@ -117,24 +180,17 @@
     m_factor = qMin(qreal(width()) / m_design.width(), qreal(height()) / m_design.height());
     if (m_factor <= 0)
         m_factor = 0.01;
-    const QPointF origin((width() - m_design.width() * m_factor) / 2, (height() - m_design.height() * m_factor) / 2);
     for (const Piece &p : m_pieces) {
         if (!p.widget)
             continue;
-        const QRect r = p.rect;
-        // Only pieces parented directly to the stage get the centring offset; a piece inside
-        // another placed piece is positioned relative to that parent, which is already scaled and
-        // offset.
-        const bool top = p.widget->parentWidget() == this;
-        const QPointF at = top ? origin : QPointF();
         // placeCentred pieces keep the size the page gave them: only their middle follows the
         // scaled design rect.
         if (p.ownSize) {
-            const QPointF middle = at + QPointF(r.center().x() + 0.5, r.center().y() + 0.5) * m_factor;
-            const QSize size = p.widget->size();
-            p.widget->move(qRound(middle.x() - size.width() / 2.0), qRound(middle.y() - size.height() / 2.0));
+            centrePiece(*this, p.widget, p.rect);
             continue;
         }
+        const QRect r = p.rect;
+        const QPointF at = offsetFor(*this, p.widget);
         p.widget->setGeometry(qRound(at.x() + r.x() * m_factor), qRound(at.y() + r.y() * m_factor),
                               qRound(r.width() * m_factor), qRound(r.height() * m_factor));
         if (p.points > 0) {
